In the tests that open a real message box, declaring a ShownBox variable silently arms a handler, and its fields stay empty until a later call opens the box. Correctness depends on statement order, which only a comment explains. Make reading a real box one explicit step that yields a finished record, keeping each existing check, so these tests are easier to read and harder to get wrong.

ShownBox looks like a plain record of an icon, a title, a text and captions, but its constructor does something else. It calls testing::InModal with a lambda that captures this, and the fields are filled in only when a modal QMessageBox is open. Between the declaration of shown and the opening of the box, the object holds NoIcon and empty strings. The comment in the constructor has to tell the reader to construct it before MsgBox or Question, because those calls block until the box closes.

That makes the order of two apparently unrelated statements essential. If someone opens the box first and declares shown afterwards, no handler is armed and nothing answers the box. Capturing this adds a second trap: the struct can be copied, but the handler keeps writing to the object it was constructed in, so a copy taken before the box opens would keep its initial values. Neither mistake exists in the two tests today, but nothing in the type discourages them.

I want the record to be plain data, and a static function, ShownBox::From, to do the whole exchange. It takes the call that opens the box and the action that answers it, arms the handler, runs the opener and returns the filled record. Capturing its locals by reference is sound because the opener blocks while the handler runs, so they are still alive. Keeping the constructor and only improving its comment would leave the ordering with each test. Calling InModal directly in both tests would remove the hidden step, but it would duplicate the code that reads the icon, title, text and captions.

The question test needs a little care, because Question returns a bool that the test must still compare with yes. The opener is a void callable, so it stores that result in a local, saidYes, and the QCOMPARE follows once the box has closed. I keep the QCOMPARE outside the lambda because on failure it returns from the enclosing function, which would then be the opener and not the test. The captions are still sorted afterwards, so that test's record stays non-const, while the message test can make its record const. SetBoxResponder({}) stays at the top of each test, before the opener runs.

For the row "Sí", press is the caption "&Sí". Today the handler clicks that button, Question returns true and the comparison with yes passes; with From, the same click sets saidYes to true and the same comparison passes. For the row with an empty press, the Return key takes the default button, so the result is false both ways. In the message test, shown.icon is NoIcon right after its declaration today and becomes Information only while MsgBox has the box open, whereas with From it is Information as soon as shown exists. The existing checks on icon, title, text and captions already pin this down, so they stay as they are and no new row is needed.

@@ -385,26 +385,28 @@
 
 // What a real message box showed, read while it was open.
 struct ShownBox {
-    // Filled in by the constructor's handler while the box is open, then read once the box call
-    // has returned.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     QStringList captions;
 
-    // Reads the next modal message box once it is open, then lets `answer` close it.
-    explicit ShownBox(std::function<void(QMessageBox&)> answer)
+    // Calls `open`, which opens a modal message box and blocks until it closes; reads the box
+    // while it is open, then lets `answer` close it.
+    static ShownBox From(const std::function<void()>& open,
+                         const std::function<void(QMessageBox&)>& answer)
     {
-        // Arms a handler for the next modal `QMessageBox`. Construct the `ShownBox` before
-        // `MsgBox` or `Question`, because these block until the box closes.
-        testing::InModal<QMessageBox>(0, [this, answer](QMessageBox& box) {
-            icon = box.icon();
-            title = box.windowTitle();
-            text = box.text();
+        ShownBox shown;
+        // Armed before `open` blocks; the references last as long as the box is open.
+        testing::InModal<QMessageBox>(0, [&](QMessageBox& box) {
+            shown.icon = box.icon();
+            shown.title = box.windowTitle();
+            shown.text = box.text();
             for (QAbstractButton* b : box.buttons())
-                captions << b->text();
+                shown.captions << b->text();
             // The box must be closed here, or the box call never returns.
             answer(box);
         });
+        open();
+        return shown;
     }
 };
 
@@ -413,9 +415,12 @@
 void tst_forms::realMessageBoxIsInformation()
 {
     forms::SetBoxResponder({});
+    const auto open = [] {
+        forms::MsgBox(QStringLiteral("No hay mensajes seleccionados"), forms::Icon::Information);
+    };
     // Return presses the message box's only button.
-    ShownBox shown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    forms::MsgBox(QStringLiteral("No hay mensajes seleccionados"), forms::Icon::Information);
+    const ShownBox shown = ShownBox::From(
+        open, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     QCOMPARE(shown.icon, QMessageBox::Information);
     QCOMPARE(shown.title, QStringLiteral("Trevolo"));
     QCOMPARE(shown.text, QStringLiteral("No hay mensajes seleccionados"));
@@ -436,7 +441,11 @@
     QFETCH(QString, press);
     QFETCH(bool, yes);
     forms::SetBoxResponder({});
-    ShownBox shown([press](QMessageBox& box) {
+    bool saidYes = false;
+    const auto open = [&] {
+        saidYes = forms::Question(QStringLiteral("¿Reemplazar el archivo?"), siNo);
+    };
+    ShownBox shown = ShownBox::From(open, [press](QMessageBox& box) {
         if (press.isEmpty())
             QTest::keyClick(&box, Qt::Key_Return);
         // Captions include their `&`, as `siNo` does. When `press` is empty, no caption matches,
@@ -445,7 +454,7 @@
             if (b->text() == press)
                 b->click();
     });
-    QCOMPARE(forms::Question(QStringLiteral("¿Reemplazar el archivo?"), siNo), yes);
+    QCOMPARE(saidYes, yes);
     QCOMPARE(shown.icon, QMessageBox::Question);
     QCOMPARE(shown.title, QStringLiteral("Trevolo"));
     QCOMPARE(shown.text, QStringLiteral("¿Reemplazar el archivo?"));
